The producer page hands its album grid the full list of albums again even when those albums have not changed. This happens when the producer list passes records the page already shows, when the theme changes, and when the page's own scan finishes with nothing new to show. The grid should receive albums only when the albums on the page really differ. If just the roles differ, the role line and the tile captions should update. If just the theme changes, the captions should take the new highlight colour. What the page finally displays must stay the same, so that tiles are not disturbed for nothing.

The fault is that `showAlbums` is the single answer to every event that touches the album part of the page. It sets the role line, the count, the grid's albums and the captions in one go, and `setProducerAlbums`, `applyTheme` and `loadOwnAlbums` all call it without asking what has changed. `m_grid->setAlbums(albums)` therefore runs for events that have nothing to do with the tiles.

The most frequent trigger is probably `setProducerAlbums`. The producer list calls it with the value its scan map holds for this page's name, and it does so as the scan files more credits. Those credits can belong to anyone, so many of these calls probably carry exactly the records the page already has. The present method assigns them and rebuilds everything anyway.

The theme path is the clearest mistake. `applyTheme` wants the captions in the new highlight colour, and its own comment says so, but it gets them by replacing the albums too. `ThemeManager` also emits `currentChanged` when the same theme is assigned again, so even choosing the current theme once more hands the grid its whole list.

Giving the grid its albums again is not free. `AlbumGridView` tracks a pressed row between mouse press and release and looks up covers for the tiles in view. A replaced list probably resets the model under both, so a click in progress could be lost and cover work could be repeated. I still have to check how much `setAlbums` discards, but the page should not depend on the grid to absorb calls that carry no news.

Take a page that shows two records, A and B, when the list passes A and B again with the same roles. Under the present lines the role line and the count are set to the texts they already have, `setAlbums` receives the same two albums, and `setCaptions` receives the same two captions. Under the new lines both comparisons find the lists equal, and neither the labels nor the grid are touched. If the list passes A, B and C instead, the albums differ, so `showAlbums` runs and the count reads "3 albums in library", as it does today.

The comparison has to be between what is shown before and what is shown after, not between the old and new value of `m_producerAlbums`. `shownAlbums` gives the list's records when there are any and otherwise the page's own. A page that found A and B by itself and then receives the same A and B from the list moves from one field to the other without any visible change, and comparing only `m_producerAlbums` would see an empty list turn into two records and rebuild. The reverse also works: if the list passes an empty list, the page falls back to its own records and rebuilds only when those differ.

`shownAlbums` returns a reference, and before the assignment that reference may point at `m_producerAlbums` itself. I therefore take the earlier state as a copy. A `QList` copy shares its data until one side changes, so this costs next to nothing. The later state can stay a reference, because nothing changes the fields while it is in use.

I compare whole `Album` values and not just their ids. The grid passes an album to the select callback, so an album whose tracks or title changed under the same id has to reach the grid. `Album` already has a defaulted equality operator. Albums copied from the same library share their track lists, and `QList` equality returns at once when both sides point at the same data, so the comparison should usually be cheap. `ProducerAlbum` has no equality operator, so I compare its parts with `std::equal` inside this file. The four-iterator form also treats lists of different length as different.

Roles deserve a comparison of their own. The same albums in the same order can arrive with another role on one of them, for example when a record that had `producer` now also has `mix`. The header's role line and that tile's caption must then follow, although the tiles are the same. Under the present lines this also replaces the albums; under the new lines `sameAlbums` holds, `sameRoles` does not, and `showRoles` updates the role line and the captions alone. The role comparison includes the record's `id`, because the captions are keyed by it.

To make that possible I split the role texts out of `showAlbums` into two helpers. `showCaptions` builds the caption hash and passes it with the current highlight colour, and `showRoles` sets the header line, hides it when it is empty, and then calls `showCaptions`. They are free functions in the anonymous namespace that receive the widgets as arguments. This keeps the class declaration as it is, since the need is local to this file. `showAlbums` remains the complete rebuild and still gives the grid its albums before their captions.

An alternative would be one guard inside `showAlbums` that remembers the last list shown. That needs a new member holding a copy of something the two existing fields already determine, and it would have to be kept in step with them. Skipping the call where the event is known to change nothing is simpler, and it leaves `showAlbums` safe to call at any time.

The page's own scan needs a smaller rule. Its result is always stored in `m_selfLoadedAlbums`, as now, but it changes the page only when the list has passed no records and the scan found at least one. If the list supplied A while the scan was running, A stays shown and the present call to `showAlbums` merely repeats it. If the scan finds nothing and the list has passed nothing, the page already shows its empty state. In both cases the rebuild can be skipped without losing anything.

After a theme change, `applyTheme` still recolours the portrait's symbol and then calls `showCaptions` with the records shown. The role line's text does not depend on the theme, so it needs no work there. The opening comment of the file says that `showAlbums` may be called any number of times, which remains true, but I extend it to say when the call is warranted so that a later change does not bring the blanket call back.

A test should watch the grid's model for resets or row changes. Passing equal records again and assigning a theme should cause none, while `captionColor()` must equal the new theme's highlight. Passing the same album with an extra role should change `caption()` for that album and the role line, again without touching the model. Passing one more album should change the tiles and the count. A last case should pass the list's records equal to those the page found itself and expect no change in the grid.

@@ -5,7 +5,9 @@
  * a coroutine that fetches the avatar and the encyclopaedia summary and, if needed, runs its own
  * credit scan on the work pool. Every step after an await first checks through a QPointer that the
  * page still exists. showAlbums and showBiography rebuild the shown state from the fields and may
- * be called any number of times.
+ * be called any number of times. Since showAlbums also gives the grid its albums anew, later events
+ * call it only when the albums shown have changed; new roles go to the role line and the captions,
+ * and a new theme to the captions and the portrait, without touching the tiles.
  */
 #include "ui/browsers/ProducerDetailView.h"
 #include "core/WorkPool.h"
@@ -35,6 +37,8 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 // The biography label is cut to this many lines.
@@ -60,6 +64,45 @@
     auto *label = new TextLabel(text, style, {}, color, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether both lists give the grid the same tiles: equal albums in the same order, whatever the
+// roles on them. Whole albums are compared, since a click hands the grid's album on.
+bool sameAlbums(const QList<ProducerAlbum> &before, const QList<ProducerAlbum> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ProducerAlbum &a, const ProducerAlbum &b) { return a.album == b.album; });
+}
+
+// Whether both lists give the same role line and the same captions.
+bool sameRoles(const QList<ProducerAlbum> &before, const QList<ProducerAlbum> &after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const ProducerAlbum &a, const ProducerAlbum &b) {
+                          return a.id == b.id && a.roles == b.roles;
+                      });
+}
+
+// Writes each record's roles under its tile; the grid's albums stay as they are.
+void showCaptions(AlbumGridView *grid, const QList<ProducerAlbum> &records)
+{
+    QHash<QString, QString> captions;
+    for (const ProducerAlbum &record : records) {
+        // Captions are keyed by the record's id, one per album tile.
+        captions.insert(record.id, ProducerCredits::albumRoleLine(record));
+    }
+    // The caption colour is taken from the theme at this moment, which is why applyTheme calls
+    // this again.
+    grid->setCaptions(captions, ThemeManager::shared()->current().highlight);
+}
+
+// Shows the records' roles in both places that have them: the header's line and the captions.
+void showRoles(TextLabel *line, AlbumGridView *grid, const QList<ProducerAlbum> &records)
+{
+    line->setText(ProducerCredits::headerRoleLine(records));
+    // An empty role line is hidden so it leaves no blank gap in the header.
+    line->setVisible(!line->text().isEmpty());
+    showCaptions(grid, records);
 }
 
 } // namespace
@@ -180,8 +223,16 @@
 
 void ProducerDetailView::setProducerAlbums(const QList<ProducerAlbum> &producerAlbums)
 {
+    // A copy, since the list shown now may be the very one replaced by the assignment.
+    const QList<ProducerAlbum> before = shownAlbums();
     m_producerAlbums = producerAlbums;
-    showAlbums();
+    const QList<ProducerAlbum> &after = shownAlbums();
+    // The list passes its records as its scan goes on, also when the scan filed nothing new for this
+    // name. What is shown is compared, not the field: the list's records may equal the page's own.
+    if (!sameAlbums(before, after))
+        showAlbums();
+    else if (!sameRoles(before, after))
+        showRoles(m_roles, m_grid, after);
 }
 
 const QList<ProducerAlbum> &ProducerDetailView::shownAlbums() const
@@ -194,21 +245,13 @@
 void ProducerDetailView::showAlbums()
 {
     const QList<ProducerAlbum> &shown = shownAlbums();
-    m_roles->setText(ProducerCredits::headerRoleLine(shown));
-    // An empty role line is hidden so it leaves no blank gap in the header.
-    m_roles->setVisible(!m_roles->text().isEmpty());
     m_count->setText(QString::number(shown.size()) + QStringLiteral(" albums in library"));
     QList<Album> albums;
-    QHash<QString, QString> captions;
-    for (const ProducerAlbum &record : shown) {
+    for (const ProducerAlbum &record : shown)
         albums.append(record.album);
-        // Captions are keyed by the record's id, one per album tile.
-        captions.insert(record.id, ProducerCredits::albumRoleLine(record));
-    }
     m_grid->setAlbums(albums);
-    // The caption colour is taken from the theme at this moment, which is why applyTheme calls
-    // this again.
-    m_grid->setCaptions(captions, ThemeManager::shared()->current().highlight);
+    // The captions follow the albums they belong to.
+    showRoles(m_roles, m_grid, shown);
 }
 
 void ProducerDetailView::showBiography()
@@ -227,8 +270,8 @@
 {
     const QColor highlight = ThemeManager::shared()->current().highlight;
     m_portrait->setSymbolColor(highlight);
-    // Re-running showAlbums rebuilds the captions in the new highlight colour.
-    showAlbums();
+    // Of the album part only the captions take a theme colour, so the grid keeps its albums.
+    showCaptions(m_grid, shownAlbums());
 }
 
 void ProducerDetailView::showEvent(QShowEvent *event)
@@ -294,5 +337,8 @@
     if (!self)
         co_return;
     m_selfLoadedAlbums = std::move(found);
-    showAlbums();
-}
+    // Records the list passed during the scan stay the ones shown, and a scan that found nothing
+    // leaves the page as empty as it was: in both cases there is nothing to rebuild.
+    if (m_producerAlbums.isEmpty() && !m_selfLoadedAlbums.isEmpty())
+        showAlbums();
+}
